The catalogue tests check how a test is opened, counted and written, but they do not check that its questions can be read back through the bank. Nothing covers reaching a question by number or ID, the limit that the question count sets, answer texts, reordering or deleting questions, or the events of the group, test and raw record listings. A bank that counts correctly but hands out the wrong question would pass. Please cover these behaviours, including for open-book tables, after refused additions and with an unusable catalogue, and keep the existing checks.

The checks on an opened test stop at its question count. After OpenPrePostTest falls back to the closed-book tables, the test expects NumTestQ to be 2, and after OpenTest it expects 3. Both numbers come from OpenInfo(), so they say what the bank reports about the test. They do not say which questions a caller can reach.

That matters because the count is more than a label. GoToTestQuestion is documented to give -1 when the number exceeds the question count or when no question has it. The same tables therefore offer a different range of questions depending on how the test was opened. This is the most valuable behaviour to pin down, and it belongs right beside the count checks that already exist.

Take the sample test, whose questions get the IDs 1, 2 and 3, the third one having no title. Opened through OpenPrePostTest, the present lines compare NumTestQ with 2 and move on to CloseTest. If the bank still handed out question 3, they would pass. With the new lines, walking the numbers from 1 until one is refused must give the IDs 1 and 2. After OpenTest the same walk must give 1, 2 and 3.

I want that walk as a small helper, because several places need the same answer: which IDs are reachable, in number order. It calls GoToTestQuestion with rising numbers and collects GetCurrentId until it gets -1. The loop ends because some number must exceed the count. Comparing a whole vector also gives a better failure message than several separate calls, since it shows the wrong order or the surplus question directly.

The open-book variant needs its own check. Its question table gets a single record titled "open book", and the present lines count it. A count of 1 does not prove that the question comes from that table. CountTitledQuestions leaves the first question current, so the title can be read straight afterwards: it must be "open book" there and "one" once the closed-book tables are asked for. Number 2 must also be refused in the open-book tables.

For the navigation itself, the second sample question is the best subject, because nearly all its arguments are distinctive. Going to number 2 must give type SingleChoiceQuestion, three answers, the question text "Which?", the hint "hint" and the graphic "pic.gif". The ANSWER value comes back as "2" followed by four blanks, since the struct documents it as stored and padded to five characters. I leave Ref out of these comparisons, because the other fields are enough to show that the right record was loaded.

Answer texts follow two different rules. A true/false question has fixed texts, "TRUE" for answer 1 and "FALSE" otherwise, while a choice question reads its texts from the answer table. The test therefore goes to question 1 for the fixed texts, and it stores answers for question 2 through SetTestQuestionXtra. Writing answer 2 twice, first as "green" and then as "blue", shows that the second write replaces the first. Answer 3 has no text yet and must read as empty. Closing and reopening the test then shows that the answers are kept in the tables.

I store answers for one question only. Tags in this engine can be sums such as "ID+INDEX", and the answer table probably uses one. Question 1 with answer 2 and question 2 with answer 1 would then share a key. How the bank separates such equal keys still has to be checked, so I do not let this test depend on it.

Events are the other way callers learn what happened. OnQuestion fires when a question becomes current, and the listings report their items between OnListStart and OnListEnd. Separate counters for each callback would lose the order, and the order is half of the contract. A single log that turns each event into a short line keeps it. Its take function returns what has arrived and clears the log, so each expectation covers one operation or one short run of them.

The log captures its own address in the callbacks, so it must not be copied, and I delete its copy operations. It is created after the bank and after the test is opened. I do not want the test to decide whether opening a test fires OnQuestion, because the interface does not settle that clearly. For the same reason I compare successful moves with "not -1" instead of assuming 0, since only the failure value is documented for them.

Reordering is a natural use of the walk. Moving question 1 to position 3 should leave the IDs 2, 3 and 1 in number order. Deleting question 2 of that order then removes ID 3 and leaves 2 and 1. Those vectors show both that the gaps close and that each question keeps its ID. I do not assert what happens when the last remaining question is deleted, because the interface says only that nothing is done and not which status that gives.

For the listings I add a second group and a test in it, with IDs and titles that sort the same way as the order in which they are written. The expectations then hold whether a listing follows a tag or the physical order. A parent ID may arrive blank-padded, so the log keeps just its first two characters. The raw record dump is different: it should give all three questions, including the untitled one, with neither a start nor an end event.

The authoring test has two places where a refusal should leave reading intact. After CD is added, AB takes no more questions but stays open, so its three questions should still be reachable. I check this after the refused addition and not before it, so that reading cannot influence which catalogue record is current when the addition is tried. Similarly, after "123456" is refused for ANSWER, the walk must still end at ID 3. NextId alone would not show a stray question numbered 4.

With the old parent catalogue no test is open, so the question count is 0 and number 1 must be refused; the walk comes back empty. The existing expectations all stay as they are. The header comment gains a sentence about reaching questions and about listings, and the utility header is needed for std::exchange. The production code needs no change, because the new checks only state what the bank's interface already promises.

@@ -4,7 +4,9 @@
  * tables and reports the catalogue's question count. OpenPrePostTest can prefer an open-book
  * variant of the tables and counts only titled questions. AddTestQuestion writes only while the
  * open test is the catalogue's current record. Each failure is returned as a status or -1 and
- * leaves the catalogue unchanged, so a later bank sees the same state.
+ * leaves the catalogue unchanged, so a later bank sees the same state. The open test's questions
+ * are reached by number, up to the question count in force, or by ID, and listings report groups,
+ * tests and question records as events.
  */
 #include "status_checks.h"
 #include "store_folder.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvala {
@@ -46,6 +49,47 @@
     EXPECT_EQ(bank.AddTestQuestion(3, 1, "", "", "", "1", 2, "Untitled", "").valueOr(-1), 3);
     bank.CloseTest();
 }
+
+// The IDs of the open test's questions in number order, from 1 up to the first number refused.
+std::vector<int> idsByNumber(TTesting& bank)
+{
+    std::vector<int> ids;
+    for (int number = 1; bank.GoToTestQuestion(number) != -1; ++number)
+        ids.push_back(bank.GetCurrentId());
+    return ids;
+}
+
+// The events of a bank in the order they arrive, one line of text each.
+class EventLog {
+public:
+    explicit EventLog(TTesting& bank)
+    {
+        bank.OnQuestion = [this](int num, int, const std::string&, const std::string&, const std::string&,
+                                 const std::string&, int, const std::string&, const std::string& title, int) {
+            events_.push_back("question " + std::to_string(num) + ": " + title);
+        };
+        bank.OnListStart = [this] { events_.push_back("start"); };
+        bank.OnListEnd = [this] { events_.push_back("end"); };
+        bank.OnParentTitle = [this](const std::string& title, const std::string&) {
+            events_.push_back("group " + title);
+        };
+        // The sample groups have IDs of two characters; blanks after them do not matter here.
+        bank.OnTestTitleWParent = [this](const std::string& title, const std::string&, const std::string& parent) {
+            events_.push_back("test " + title + " in " + parent.substr(0, 2));
+        };
+        bank.OnRawRecord = [this](const std::string&, int num, int, const std::string& question) {
+            events_.push_back("record " + std::to_string(num) + ": " + question);
+        };
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The events since the last call.
+    std::vector<std::string> take() { return std::exchange(events_, {}); }
+
+private:
+    std::vector<std::string> events_;
+};
 
 TEST(TestCatalogue, OpensTheClosedOrOpenBookTablesOfATest)
 {
@@ -70,10 +114,13 @@
     // Opened this way, only the two titled questions count, while OpenTest below reports the
     // catalogue's three.
     EXPECT_EQ(bank.OpenInfo().NumTestQ, 2);  // the titled questions
+    // The count in force also limits which questions can be reached.
+    EXPECT_EQ(idsByNumber(bank), (std::vector<int>{1, 2}));
     bank.CloseTest();
     EXPECT_FALSE(bank.IsOpen());
     ASSERT_EQ(bank.OpenTest("AB"), 0);
     EXPECT_EQ(bank.OpenInfo().NumTestQ, 3);  // the catalogue's count
+    EXPECT_EQ(idsByNumber(bank), (std::vector<int>{1, 2, 3}));
     bank.CloseTest();
 
     // The open-book variant: one titled question.
@@ -95,12 +142,16 @@
     EXPECT_FALSE(original);
     EXPECT_EQ(bank.OpenInfo().NumTestQ, 1);
     EXPECT_EQ(bank.CountTitledQuestions(), 1);
+    // Counting leaves the first question current, here the one of the open-book table.
+    EXPECT_EQ(bank.GetTestQuestionTitle(), "open book");
+    EXPECT_EQ(bank.GoToTestQuestion(2), -1);
     bank.CloseTest();
     // Asking for closed book ignores the open-book tables and counts the two titled questions of
     // T1.
     ASSERT_EQ(bank.OpenPrePostTest("AB", false, original), 0);
     EXPECT_TRUE(original);
     EXPECT_EQ(bank.CountTitledQuestions(), 2);
+    EXPECT_EQ(bank.GetTestQuestionTitle(), "one");
     bank.CloseTest();
 
     // Unknown tests, and tests whose tables are gone, do not open.
@@ -111,6 +162,56 @@
     EXPECT_EQ(bank.OpenPrePostTest("AB", false, original), -1);
     EXPECT_FALSE(bank.IsOpen());
     EXPECT_TRUE(data.messages.empty());
+}
+
+TEST(TestCatalogue, ReadsQuestionsAndAnswersOfTheOpenTest)
+{
+    DataFolder data;
+    TTesting bank(data.context, data.dir());
+    writeSampleTest(bank);
+    ASSERT_EQ(bank.OpenTest("AB"), 0);
+    EventLog log(bank);
+
+    ASSERT_NE(bank.GoToTestQuestion(2), -1);
+    EXPECT_EQ(bank.QuestionInfo().Id, 2);
+    EXPECT_EQ(bank.QuestionInfo().Type, SingleChoiceQuestion);
+    EXPECT_EQ(bank.QuestionInfo().Question, "Which?");
+    EXPECT_EQ(bank.QuestionInfo().NumAnswer, 3);
+    EXPECT_EQ(bank.QuestionInfo().Answer, "2    ");
+    EXPECT_EQ(bank.QuestionInfo().Hint, "hint");
+    EXPECT_EQ(bank.QuestionInfo().Graphic, "pic.gif");
+    // The answers of a true/false question have fixed texts.
+    ASSERT_NE(bank.GoToTestQuestionId(1), -1);
+    EXPECT_EQ(bank.GetAnswerText(1), "TRUE");
+    EXPECT_EQ(bank.GetAnswerText(2), "FALSE");
+    // A number or ID that no question has makes none current, so it fires no event.
+    EXPECT_EQ(bank.GoToTestQuestion(4), -1);
+    EXPECT_EQ(bank.GoToTestQuestionId(9), -1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"question 2: two", "question 1: one"}));
+
+    // Other questions read their answers from the answer table; a second text replaces the first.
+    ASSERT_TRUE(Ok(bank.SetTestQuestionXtra(2, 1, "red")));
+    ASSERT_TRUE(Ok(bank.SetTestQuestionXtra(2, 2, "green")));
+    ASSERT_TRUE(Ok(bank.SetTestQuestionXtra(2, 2, "blue")));
+    bank.CloseTest();
+    ASSERT_EQ(bank.OpenTest("AB"), 0);
+    ASSERT_NE(bank.GoToTestQuestionId(2), -1);
+    EXPECT_EQ(bank.GetAnswerText(1), "red");
+    EXPECT_EQ(bank.GetAnswerText(2), "blue");
+    EXPECT_EQ(bank.GetAnswerText(3), "");
+}
+
+TEST(TestCatalogue, ReorderedQuestionsKeepTheirIds)
+{
+    DataFolder data;
+    TTesting bank(data.context, data.dir());
+    writeSampleTest(bank);
+    ASSERT_EQ(bank.OpenTest("AB"), 0);
+    ASSERT_TRUE(Ok(bank.ChangeQuestionNumber(1, 3)));
+    EXPECT_EQ(idsByNumber(bank), (std::vector<int>{2, 3, 1}));
+    // The question after the deleted one moves up.
+    ASSERT_TRUE(Ok(bank.DeleteTestQuestion(2)));
+    EXPECT_EQ(idsByNumber(bank), (std::vector<int>{2, 1}));
 }
 
 TEST(TestCatalogue, AuthoringKeepsCatalogueAndTablesConsistent)
@@ -130,6 +231,8 @@
         // takes no more questions.
         ASSERT_TRUE(Ok(bank.AddTest("CD", "P1", "Second", "T2", "tests\\")));
         EXPECT_FALSE(bank.AddTestQuestion(4, 1, "", "", "", "1", 2, "Q", "T").ok());
+        // Its questions can still be read.
+        EXPECT_EQ(idsByNumber(bank), (std::vector<int>{1, 2, 3}));
     }
     auto parents = ObjectOf(xbase::Data4::open(data.context.code, data.dir() + "ptest"));
     ASSERT_TRUE(parents);
@@ -147,6 +250,7 @@
     // failure names that field and the next ID stays 4.
     EXPECT_EQ(bank.AddTestQuestion(4, 1, "", "", "", "123456", 2, "Q", "T").status().field(), "ANSWER");
     EXPECT_EQ(bank.OpenInfo().NextId, 4);
+    EXPECT_EQ(idsByNumber(bank), (std::vector<int>{1, 2, 3}));
     auto questions = ObjectOf(xbase::Data4::open(data.context.code, data.dir() + "tests/T1"));
     ASSERT_TRUE(questions);
     EXPECT_EQ(questions->recCount(), 3u);
@@ -157,6 +261,25 @@
     EXPECT_EQ(questions->field("GRAPHIC")->str(), "pic.gif");
 }
 
+TEST(TestCatalogue, ListsGroupsTestsAndQuestionRecords)
+{
+    DataFolder data;
+    TTesting bank(data.context, data.dir());
+    writeSampleTest(bank);
+    ASSERT_TRUE(Ok(bank.AddParent("P2", "Other group", 5, "00:10", "")));
+    ASSERT_TRUE(Ok(bank.AddTest("CD", "P2", "Second", "T2", "tests\\")));
+    ASSERT_EQ(bank.OpenTest("AB"), 0);
+    EventLog log(bank);
+
+    bank.ListParentTestTitles();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"start", "group Group", "group Other group", "end"}));
+    bank.ListTestTitlesWParent();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"start", "test Course test in P1", "test Second in P2", "end"}));
+    // The dump gives the untitled question too, and neither a start nor an end event.
+    bank.RawRecordDump();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"record 1: Is it?", "record 2: Which?", "record 3: Untitled"}));
+}
+
 TEST(TestCatalogue, ParentCatalogueOfTheOldFormatIsAnnounced)
 {
     DataFolder data;
@@ -175,6 +298,8 @@
     // While the catalogue is unusable, both opening and adding are refused.
     EXPECT_EQ(bank.OpenPrePostTest("AB", false, original), -1);
     EXPECT_FALSE(bank.AddTest("AB", "", "t", "T1", "").ok());
+    // No test is open, so no question can be reached.
+    EXPECT_TRUE(idsByNumber(bank).empty());
 }
 
 }  // namespace
